Bitmap records played under a rotating or shearing transform come out wrong. BITBLT, STRETCHBLT and SETDIBITSTODEVICE, and fills by raster operation, paint an upright rectangle, which can even shrink to nothing. STRETCHDIBITS does turn its bitmap, but it drops the mirroring that a negative destination extent asks for, and it ignores the brush of MERGECOPY. All of them should cover the turned parallelogram, and bitmaps should follow the same mirroring, brush and source-rectangle rules as upright ones. Brush patterns should stay aligned to the image, and upright output must not change. Rotated drawings currently lose or misplace their pictures.

There are two different treatments of a rotating transform here, and neither is complete. PlayStretchDiBits tests Transform().isRotating() and draws through a transformed painter. PlayBitBlt and PlaySetDiBitsToDevice never ask, and neither does the fill path of PlayStretchDiBits: they all pass DeviceRect's result straight on. That result is a QRectF built from two points, ra and rb, which are probably the mapped and rounded opposite corners. A rectangle with upright sides cannot describe a turned one.

The clearest failure is a fill. Take a BITBLT with the BLACKNESS operation, a destination of (0, 0) with extents 100 by 100, and a transform that turns by 45 degrees and moves the origin to x = 100. The corner (0, 0) maps to (100, 0) and the corner (100, 100) maps to about (100, 141.4). The rectangle between them has width 0, so FillWithRop leaves at rect.isEmpty() and nothing is painted, although a diamond of about 10000 pixels should be black.

At 90 degrees the failure is quieter. Two opposite corners do span the right area then, so a fill looks correct, but a bitmap drawn into that area keeps its rows horizontal or is merely mirrored. Angles in between give a rectangle of the wrong shape, and a shear does the same. So the cause is the same for every one of these records: the target has lost its orientation before any drawing code sees it.

The branch in PlayStretchDiBits keeps the orientation but bypasses DrawSourceWithRop, and so it loses what that function does. It calls normalized() on the destination, which throws away the signs of cxDest and cyDest. With yDest = 20 and cyDest = -20 the rectangle becomes y from 0 to 20, and the bitmap is drawn as if the extent had been positive. DrawSourceWithRop records mirrorX and mirrorY before it normalizes, which is the behaviour I want here as well.

The same branch hands SourceMode(ClassifyRop(rop)) to the painter for every operation. MERGECOPY needs more than a composition mode: the comment in DrawSourceWithRop says that source AND brush is done on the bitmap, and a null brush makes the function return. SourceMode probably has no special case for it and falls back to plain source-over. A source pixel (200, 100, 50) with a red brush (255, 0, 0) should then give (200, 0, 0), but under rotation it comes out as (200, 100, 50).

I could copy mirroring and masking into the rotating branch and then copy that branch into the other two records. That would leave several versions of the same rules to drift apart, which is how the present mismatch looks to have arisen. I prefer to let DrawSourceWithRop and FillWithRop work in whatever coordinates the painter currently has. Then the only thing that differs between upright and rotated play is how the target is expressed.

For that I want a small scoped helper, BlitFrame, in the anonymous namespace. When the transform rotates or shears, it saves the painter, sets the transform, and restores the painter in its destructor. Otherwise it does nothing. Each of the three handlers builds one and then chooses its target: the logical rectangle if frame.rotated() is true, and DeviceRect as today if not. The destructor matters because the handlers have several early returns, and because an allocation failure may unwind through them.

Changing DeviceRect itself is not an option. Text playback calls it too and expects an upright rectangle of image pixels. The member functions are also declared in the header, so I keep their signatures, and a file-local class that takes the painter by reference needs nothing from there.

With the target possibly in logical units, the limits have to be measured elsewhere. WithinDeviceLimit and Charge both speak of device coordinates, so DrawSourceWithRop should map dest through painter_.transform() first and check the result. For an upright blit the painter's transform should be the identity, since DeviceRect already gives image pixels, and the mapped rectangle then equals dest. The present rotating branch already charges a mapped rectangle, so the principle is not new.

Fills need one more decision. If FillWithRop simply called fillRect under the rotated painter, a hatched or pattern brush would turn with the transform. The operating system aligns brush patterns to the device, and an upright fill here does so too. So I map the rectangle to a QPainterPath in image pixels, set the painter's transform to the identity for the fillPath call, and put the frame back afterwards. A short generic lambda covers the four fills and still calls fillRect with the same argument types for upright targets.

A turned outline also costs Qt more than its area, because a filled path is charged for each row that its edges cross. The playback header provides ScanWork and ChargeUnits for exactly that, so a rotated fill pays for its path in addition to its bounds. I pass the image rectangle as the clip, so that only rows inside the picture count. Upright fills keep their single Charge on the rectangle, and their cost does not move.

Going back to the two examples, the 45 degree BLACKNESS fill now has bounds from about x = 29.3 to 170.7 and y = 0 to 141.4, which are not empty, and the path filled is the diamond itself. The STRETCHDIBITS record with cyDest = -20 reaches DrawSourceWithRop with a negative target height, so mirrorY is true and the bitmap is flipped before the painter turns it. Its destination still normalizes to y from 0 to 20, so the covered area is the same as before and only the content is reversed.

One side effect deserves a mention. A rotated STRETCHDIBITS now obeys the source-rectangle handling of DrawSourceWithRop, where the source is clipped to the bitmap and the target shrinks in proportion. Today the raw sourceRect goes to drawImage, which reads a zero or negative source extent as the rest of the image. An upright record probably draws nothing in that case, and the rotated one will match it. For SETDIBITSTODEVICE I keep the existing choice of using the source extents as target extents, and just stop flattening them.

Tests should pin the diamond: a pixel at its centre is black after the 45 degree fill, and a pixel near a corner of its bounds is untouched. A two-colour bitmap under a quarter turn should show its colours along the turned axis for BITBLT, STRETCHBLT and SETDIBITSTODEVICE alike. A rotated STRETCHDIBITS should be checked with a negative extent, and again with MERGECOPY and a coloured brush. Finally, a shape drawn after a rotated blit should land where it does without the blit, which shows that the painter's state is restored.

@@ -140,6 +140,32 @@
   return bits >= stride * static_cast<std::uint32_t>(format.height - 1) + lastRow;
 }
 
+// The coordinates one blit is drawn in. Under an upright transform the
+// painter stays in image pixels and the blit's target is its DeviceRect. A
+// rotating or shearing transform leaves no such rectangle: the painter then
+// takes the transform for as long as the frame lives, and the target is the
+// record's own rectangle in logical units, signs of its extents included.
+class BlitFrame {
+ public:
+  BlitFrame(QPainter& painter, const QTransform& transform)
+      : painter_(painter), rotated_(transform.isRotating()) {
+    if (!rotated_) return;
+    painter_.save();
+    painter_.setTransform(transform);
+  }
+  ~BlitFrame() {
+    if (rotated_) painter_.restore();
+  }
+  BlitFrame(const BlitFrame&) = delete;
+  BlitFrame& operator=(const BlitFrame&) = delete;
+
+  bool rotated() const { return rotated_; }
+
+ private:
+  QPainter& painter_;
+  const bool rotated_;
+};
+
 enum class DibResult { Ok, Malformed, Unusable };
 
 // Reads the format of the bitmap a record carries at the given offset fields
@@ -170,21 +196,43 @@
   return QRectF(ra, QSizeF(rb.x() - ra.x(), rb.y() - ra.y()));
 }
 
-void Playback::FillWithRop(const QRectF& deviceRect, std::uint32_t code) {
+void Playback::FillWithRop(const QRectF& target, std::uint32_t code) {
   const Rop rop = ClassifyRop(code);
-  const QRectF rect = deviceRect.normalized();
-  if (rect.isEmpty() || !WithinDeviceLimit(rect)) return;
+  const QRectF rect = target.normalized();
+  // The target is in the painter's coordinates: image pixels, or the logical
+  // units of a rotated BlitFrame.
+  const QTransform frame = painter_.transform();
+  const bool rotated = frame.isRotating();
+  const QRectF bounds = rotated ? frame.mapRect(rect) : rect;
+  if (rect.isEmpty() || !WithinDeviceLimit(bounds)) return;
   if (rop == Rop::Nop || rop == Rop::Unsupported || UsesSource(rop)) return;
-  if (!Charge(rect)) return;
+  if (!Charge(bounds)) return;
+  QPainterPath area;
+  if (rotated) {
+    area.addRect(rect);
+    area = frame.map(area);
+    if (!ChargeUnits(ScanWork(area, QRectF(image_.rect()), PathWork::Fill))) return;
+  }
+  // A turned area is filled in image pixels, so that the brush's pattern
+  // stays aligned to the image as it does in an upright fill.
+  const auto fill = [&](const auto& paint) {
+    if (!rotated) {
+      painter_.fillRect(rect, paint);
+      return;
+    }
+    painter_.setTransform(QTransform());
+    painter_.fillPath(area, QBrush(paint));
+    painter_.setTransform(frame);
+  };
   switch (rop) {
     case Rop::Blackness:
     case Rop::Whiteness:
       painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter_.fillRect(rect, rop == Rop::Blackness ? Qt::black : Qt::white);
+      fill(rop == Rop::Blackness ? Qt::black : Qt::white);
       break;
     case Rop::DstInvert:
       painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-      painter_.fillRect(rect, Qt::black);
+      fill(Qt::black);
       break;
     case Rop::PatCopy:
     case Rop::PatInvert: {
@@ -193,12 +241,12 @@
       if (rop == Rop::PatCopy) {
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (dc_.brush.kind == Brush::Kind::Hatched && dc_.backgroundMode == kOpaque) {
-          painter_.fillRect(rect, dc_.backgroundColour);
+          fill(dc_.backgroundColour);
         }
       } else {
         painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       }
-      painter_.fillRect(rect, brush);
+      fill(brush);
       break;
     }
     default:
@@ -226,7 +274,10 @@
   const QRect pieceRect = clipped.toAlignedRect();
   const bool mirrorX = dest.width() < 0, mirrorY = dest.height() < 0;
   dest = dest.normalized();
-  if (!WithinDeviceLimit(dest) || !Charge(dest)) return;
+  // Inside a rotated BlitFrame the target is in logical units; the limits
+  // are on the image pixels it covers.
+  const QRectF covered = painter_.transform().mapRect(dest);
+  if (!WithinDeviceLimit(covered) || !Charge(covered)) return;
   // Source AND brush is done on the bitmap, then copied.
   const bool mergeCopy = rop == Rop::MergeCopy;
   if (mergeCopy && dc_.brush.kind == Brush::Kind::Null) return;
@@ -268,8 +319,11 @@
   const std::int32_t xSrc = r.i32(32), ySrc = r.i32(36), cxSrc = r.i32(40), cySrc = r.i32(44);
   const std::uint32_t rop = r.u32(68);
   const std::int32_t cxDest = r.i32(72), cyDest = r.i32(76);
+  const BlitFrame frame(painter_, Transform());
+  const QRectF target = frame.rotated() ? QRectF(xDest, yDest, cxDest, cyDest)
+                                        : DeviceRect(xDest, yDest, cxDest, cyDest);
   if (!UsesSource(ClassifyRop(rop))) {
-    FillWithRop(DeviceRect(xDest, yDest, cxDest, cyDest), rop);
+    FillWithRop(target, rop);
     return;
   }
   SourceBitmap bitmap;
@@ -280,18 +334,7 @@
   const double top =
       bitmap.format.topDown ? ySrc : static_cast<double>(bitmap.raster.height()) - ySrc - cySrc;
   const QRectF sourceRect(xSrc, top, cxSrc, cySrc);
-  if (Transform().isRotating()) {
-    painter_.save();
-    painter_.setTransform(Transform());
-    painter_.setCompositionMode(SourceMode(ClassifyRop(rop)));
-    if (Charge(Transform().mapRect(QRectF(xDest, yDest, cxDest, cyDest)))) {
-      painter_.drawImage(QRectF(xDest, yDest, cxDest, cyDest).normalized(), bitmap.image(),
-                         sourceRect);
-    }
-    painter_.restore();
-    return;
-  }
-  DrawSourceWithRop(DeviceRect(xDest, yDest, cxDest, cyDest), bitmap.image(), sourceRect, rop);
+  DrawSourceWithRop(target, bitmap.image(), sourceRect, rop);
 }
 
 void Playback::PlaySetDiBitsToDevice(const RecordView& r) {
@@ -317,7 +360,10 @@
   const double top = bitmap.format.topDown ? static_cast<double>(ySrc) - startScan
                                            : static_cast<double>(startScan) + chunk - ySrc - cySrc;
   const QRectF sourceRect(xSrc, top, cxSrc, cySrc);
-  DrawSourceWithRop(DeviceRect(xDest, yDest, cxSrc, cySrc), bitmap.image(), sourceRect, 0x00CC0020);
+  const BlitFrame frame(painter_, Transform());
+  const QRectF target = frame.rotated() ? QRectF(xDest, yDest, cxSrc, cySrc)
+                                        : DeviceRect(xDest, yDest, cxSrc, cySrc);
+  DrawSourceWithRop(target, bitmap.image(), sourceRect, 0x00CC0020);
 }
 
 void Playback::PlayBitBlt(const RecordView& r) {
@@ -326,7 +372,9 @@
   const std::uint32_t rop = r.u32(40);
   const std::int32_t xSrc = r.i32(44), ySrc = r.i32(48);
   const std::int32_t cxSrc = stretch ? r.i32(100) : cxDest, cySrc = stretch ? r.i32(104) : cyDest;
-  const QRectF target = DeviceRect(xDest, yDest, cxDest, cyDest);
+  const BlitFrame frame(painter_, Transform());
+  const QRectF target = frame.rotated() ? QRectF(xDest, yDest, cxDest, cyDest)
+                                        : DeviceRect(xDest, yDest, cxDest, cyDest);
   if (r.u32(88) == 0 || !UsesSource(ClassifyRop(rop))) {
     FillWithRop(target, rop);
     return;
